The vash dissector tests first check for an installed copy that would decode in place of this checkout's. If tshark cannot list its protocols, or lists vash but leaves the global Lua folder blank, the check can report no such copy, and results may then come from the wrong dissector. An unanswered check should fail the test with the cause. A vash entry should skip it, even when its folder is blank.

`global_copy()` answers one question for `NEED_TSHARK()`: does every tshark run load a vash dissector of its own? An empty string means no, and anything else skips the test. The function waits up to 30 seconds for the `protocols` listing but discards what `wait` returns. A listing that times out or exits with an error therefore leaves little or no text to search, the pattern for vash finds nothing, and the result is the same empty string as a clean "no". The test then goes ahead without knowing which copy decodes, and a pass says nothing about this checkout.

The second hole is in the folder pattern. The `\s*` after "Global Lua Plugins:" also matches line ends. Suppose vash is listed and the folder output ends with that label, a tab and a newline. Today `\s*` takes the tab and the newline, the group captures nothing, and `where` becomes "", so a copy that was found is reported as absent. If another line follows the blank entry, that line is reported as the folder. With `[ \t]*(\S.*)` the match has to stay on the label's own line and needs at least one visible character. The same input then gives no match, the fallback "?" applies, and the test is skipped.

For the unanswered case I want a result that cannot be confused with "none", so the function returns a `std::optional<std::string>`. Take a protocol listing that is still running after 30 seconds: `wait` gives `nullopt` and the output may be empty. Today that ends as "" and the test runs. With the new code the comparison with 0 fails, the failure carries tshark's stderr, and the function returns no value, on which the macro leaves the test. Returning "?" here would be shorter, but the skip message would then claim that a vash dissector exists, which nobody has established. A skip would also hide a tshark that is installed but does not work, so a failure is the more honest outcome.

The two listings do not deserve the same strictness. Only the protocols decide whether a copy exists, while the folders merely supply a name for the message. If the folder listing fails and vash is not among the protocols, the test can still run safely, so I leave that status unchecked. If vash is there and the folder is unknown, "?" already covers it. The expectation has to come before the temporary folder is removed, because `err()` reads a file in it.

In the macro, the optional must stay in scope for both branches, so a plain `return` followed by `else if` fits, and the place of use still supplies the final semicolon. The skip text keeps its wording. On a working tshark, which I expect to exit with 0 after `-G protocols`, the tests run or skip as before. What should be pinned down is that any status other than 0, including a timeout, stops the test as failed, and that a vash entry with a blank folder leads to a skip.

@@ -33,37 +33,48 @@
 }
 
 // A vash dissector that every tshark run loads (one in the global Lua plug-in folder, which
-// no home hides) would decode instead of this checkout's copy: that folder, or "" if none.
-std::string global_copy() {
+// no home hides) would decode instead of this checkout's copy: that folder ("?" if tshark does
+// not name it), or "" if there is no such copy. When the protocols cannot be listed the question
+// stays open: the test is marked as failed and there is no value.
+std::optional<std::string> global_copy() {
   std::string dir = make_temp_dir("vash-tshark");
   // Two listings from a private home: the protocols tshark registers, and the folders it loads
   // from. No per-user plug-in can show up here, so a vash entry comes from a copy that every run
   // loads.
   Child protocols(private_tshark(dir, {"-G", "protocols"}), dir, "protocols");
   Child folders(private_tshark(dir, {"-G", "folders"}), dir, "folders");
-  protocols.wait(30000ms);
+  const std::optional<int> listed = protocols.wait(30000ms);
+  // Not checked: the folders only give the copy a name, the protocols tell whether there is one.
   folders.wait(30000ms);
-  std::string where;
+  EXPECT_EQ(listed, 0) << "tshark -G protocols: " << protocols.err();
+  std::optional<std::string> where;
   std::smatch m;
   // Kept in a variable because the match results point into the searched string and must not
   // outlive it.
   const std::string text = folders.out();
   // The pattern wants a tab before the name and the line's end after it, so "vashseek" does not
-  // count as a hit. If the protocol is there but its folder is not listed, "?" is returned; the
-  // result is still not empty, and the test is skipped.
-  if (std::regex_search(protocols.out(), std::regex("\tvash(\n|$)")))
-    where = std::regex_search(text, m, std::regex("Global Lua Plugins:\\s*(.*)")) ? m[1].str() : "?";
+  // count as a hit. If the protocol is there but its folder is not listed or left blank, "?" is
+  // returned; the result is still not empty, and the test is skipped. The folder has to stand on
+  // the label's own line, so that a blank one does not take in the line below.
+  if (listed == 0) {
+    where = "";
+    if (std::regex_search(protocols.out(), std::regex("\tvash(\n|$)")))
+      where = std::regex_search(text, m, std::regex("Global Lua Plugins:[ \t]*(\\S.*)")) ? m[1].str() : "?";
+  }
   std::system(("rm -rf " + dir).c_str());
   return where;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
-// to be the test itself. The last statement has no semicolon; the place of use supplies it.
+// to be the test itself. The plain return ends a test that global_copy() has marked as failed. The
+// last statement has no semicolon; the place of use supplies it.
 #define NEED_TSHARK()                                                                        \
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed (Debian: tshark)";            \
-  if (std::string g = global_copy(); !g.empty())                                             \
-  GTEST_SKIP() << "a vash dissector in " << g << " would decode instead of this checkout's " \
-               << "copy (every tshark run loads it): remove it there to run this test"
+  if (std::optional<std::string> g = global_copy(); !g)                                      \
+    return;                                                                                  \
+  else if (!g->empty())                                                                      \
+    GTEST_SKIP() << "a vash dissector in " << *g << " would decode instead of this "         \
+                 << "checkout's copy (every tshark run loads it): remove it there to run this test"
 // Skips for the same reasons as above and also without root. The check for tshark comes first, so
 // a machine without it gets that message.
 #define NEED_CAPTURE()                                                             \
